When the reference run relaxes an option partway through, the list of changes in its result says too little to diagnose a difference from the engine. An entry such as "UpDown5/4@40000" gives the control and the attempt, but not the row, the values before and after, or what had been using up the attempts. Each entry should keep its present beginning and go on to give the row, the old and new values, and how many of that row's candidates each acceptance rule has rejected so far. The tips, random sequence and status texts must stay as they are.

The reference run exists to be compared with the engine, and `changes` is its diagnostic list for the row phase. Today `fillRow` pushes three kinds of entry: "CheckBox8@", "UpDown6@" and "UpDown5/4@", each followed by `laufzaehler`. That says when something happened to a control, but not to which value, in which row, or why the run came so far without finding a tip. The result's controls do not help either, because they come back with the relaxed options restored.

The values matter more than they seem to. The half-budget step sets `c.checked[8]` to false and logs it even when the box was already off, so "CheckBox8@25000" can describe a change that changed nothing. The spin steps go through `setByRun`, which keeps a position inside the spin button's range, so a request for 6 need not end at 6. A step can also lower a position: if spin 5 stands at 5, `setByRun(5, 2)` brings it down to 2 where the range allows that. The present entries hide all three cases.

The other missing part is the cause. `accept` works through numbered checks and returns plain `false` at the first one that fails, so the caller learns only that the candidate was rejected. A row blocked by the cross sum and a row blocked by the overlap with earlier tips look the same from outside. The numbers already stand in the comments of `accept`, from 1 for the overlap to 12 for the primes, so they are the natural key for a count.

I keep `accept` as a `bool` function and give it a small local lambda, `reject`, which increments the counter for a rule number and returns false. Each `return false` becomes `return reject(n)`, so the checks still read from top to bottom and each one states its number in code. Returning the rule number from `accept` instead would also work, but then zero would mean success, and the simple question in `fillRow` would become harder to read. The price of my choice is that `accept` takes a non-const `Run&`, although the counter is the only thing it writes.

The counters live in `Run` as `rejections`, with index 0 unused, like the other arrays here that follow control numbers. I reset them at the start of `fillRow`, so they describe the row being worked on. A total over the whole run would mix in rows that already found their tip, and that would blur the question an entry should answer: what is holding up this row. Because the entry names the row, a per-row count also needs no further explanation.

The overlap check has three separate conditions, for boxes 3, 24 and 27, and I count all of them under rule 1. The comments treat them as one numbered check, and I prefer to follow that numbering rather than invent a second one. Even and odd are numbered separately as 8 and 9, and the last three draws as 5, 6 and 7, so those stay apart in the count.

For the text, I keep the current beginning of each entry exactly and append to it. "UpDown5/4" stays one entry for both spins instead of becoming two, so the number and order of entries do not change, and anything that looks for the control name or the attempt at the start still finds it. A reader that compares a whole entry for equality would notice the longer text. The list is documented as being for diagnosis, so I do not expect such a reader, but it still has to be checked in the tests.

Take a budget of 50000 attempts, with row 3 in work at attempt 40000, spin 5 at 1 and spin 4 at 0, and suppose 310 candidates of this row have failed the cross sum and nothing else. The present lines push "UpDown5/4@40000". The new lines push "UpDown5/4@40000 row 3: 1/0 -> 2/1; rejected 4:310", provided the ranges allow 2 and 1. The order 5 before 4 in the values follows the control name. If the row is still open at 45000, the next entry shows "2/1 -> 3/2", again if the ranges permit.

For a single candidate, take 3, 17, 22, 38 and 49, whose sum is 129, with spin 2 at 120 and the earlier checks passed. Today the cross-sum check returns false. With the change it still returns false, and `rejections[4]` goes up by one. The later checks are skipped as before, so a candidate is counted once, under the first rule it fails, and not under others that it might also have failed.

Some cases at the edges need care. A change can fall on the first attempt of a row, before any of its candidates has been judged; the entry then ends in "rejected none" rather than stopping after the word. The attempt that triggers the entry is not in the counts, because its candidate has not been drawn yet. The counts also need not add up to `laufzaehler`: that counter runs across the rows, and the Euro choice probably advances it too. The conditions for the steps remain equality tests on the counter, so a step that is passed over still does nothing and logs nothing.

Nothing here may disturb the comparison itself. The counting draws no random number, the order of the checks is unchanged, and `setByRun` gets the same arguments at the same attempts. I read the position before and after each call and only turn it into text. The status list stays untouched, since the differential test probably compares it with the engine's. `Run` is built with one initialiser per field, so I put the counter last and extend that list by one.

A test should pin down the entry for a row that reaches half the budget, once with box 8 set and once with it clear, expecting "on -> off" and "off -> off". A second useful case makes the cross-sum window impossible, so that the row's rejections fall under rule 4 when the earlier rules are switched off. The existing differential cases should pass without any adjustment, apart from the equality check on whole entries that I still have to rule out.

@@ -24,7 +24,8 @@
 // State shared by one calculation: a working copy of the controls (fillRow relaxes some during the
 // run), the draw history, the current draw and the three before it, the attempt counter
 // laufzaehler against the budget maxLaeufe, the main numbers of every row handled so far, the
-// weighted pool, and logs of status texts and control changes.
+// weighted pool, logs of status texts and control changes, and the rejection counts of the row in
+// work.
 struct Run {
     Controls c;
     const std::vector<Ziehung>& draws;
@@ -38,9 +39,27 @@
     std::vector<int> pool;
     std::vector<std::string> statuses;
     std::vector<std::string> changes;
+    // Rejected candidates of the row in work, by the number of the check in accept (1…12); index 0
+    // unused.
+    std::array<int, 13> rejections{};
 
     void status(const std::string& text) { statuses.push_back(text); }
     void statusMsg(Msg line) { status(messages.text(line)); }
+
+    // Logs what the run did to a control, with the row and the checks that rejected its candidates so
+    // far. Example: "UpDown6@30000 row 3: 4 -> 5; rejected 1:812 4:2977".
+    void logChange(const std::string& control, int row, const std::string& before, const std::string& after) {
+        std::string text = control + "@" + std::to_string(laufzaehler) + " row " + std::to_string(row) + ": " +
+                           before + " -> " + after + "; rejected";
+        bool any = false;
+        for (std::size_t rule = 1; rule < rejections.size(); ++rule) {
+            if (rejections[rule] == 0) continue;
+            text += " " + std::to_string(rule) + ":" + std::to_string(rejections[rule]);
+            any = true;
+        }
+        if (!any) text += " none";
+        changes.push_back(text);
+    }
 };
 
 // Dates before the first draw day are raised to that day; later dates pass unchanged.
@@ -379,9 +398,13 @@
 }
 
 // Expects the main numbers sorted. The checks run in order, and the first failure rejects the
-// candidate.
-bool accept(const Run& run, const Cand& cand, int row) {
+// candidate. It is counted under the number of the check that failed.
+bool accept(Run& run, const Cand& cand, int row) {
     const Controls& c = run.c;
+    const auto reject = [&run](int rule) {
+        ++run.rejections[static_cast<std::size_t>(rule)];
+        return false;
+    };
     // 1. overlap with the earlier tips
     if (row >= 2) {
         // The stored rows include zero rows and locked rows. Box 3 rejects when even the smallest
@@ -396,32 +419,32 @@
             first = false;
             if (h > c.position[3] || h < c.position[9]) perTipFails = true;
         }
-        if (c.checked[3] && hmin > c.position[3]) return false;
-        if (c.checked[24] && hmax < c.position[9]) return false;
-        if (c.checked[27] && perTipFails) return false;
+        if (c.checked[3] && hmin > c.position[3]) return reject(1);
+        if (c.checked[24] && hmax < c.position[9]) return reject(1);
+        if (c.checked[27] && perTipFails) return reject(1);
     }
     // 2. forced pair
     if (c.checked[8]) {
         bool pair = false;
         for (int i = 1; i <= 4; ++i)
             if (cand[static_cast<std::size_t>(i + 1)] == cand[static_cast<std::size_t>(i)] + 1) pair = true;
-        if (!pair) return false;
+        if (!pair) return reject(2);
     }
     // 3. no groups of three
     if (c.checked[18]) {
         for (int i = 1; i <= 3; ++i)
             if (cand[static_cast<std::size_t>(i + 1)] == cand[static_cast<std::size_t>(i)] + 1 &&
                 cand[static_cast<std::size_t>(i + 2)] == cand[static_cast<std::size_t>(i + 1)] + 1)
-                return false;
+                return reject(3);
     }
     // 4. cross sum
     const int qs = cand[1] + cand[2] + cand[3] + cand[4] + cand[5];
     // Example: 3 + 17 + 22 + 38 + 49 = 129 must lie within spin 1 … spin 2, both ends included.
-    if (qs < c.position[1] || qs > c.position[2]) return false;
+    if (qs < c.position[1] || qs > c.position[2]) return reject(4);
     // 5. – 7. the last three draws
-    if (!lastDrawRule(run, cand, 4, 4, run.letzte)) return false;
-    if (!lastDrawRule(run, cand, 5, 5, run.vorletzte)) return false;
-    if (!lastDrawRule(run, cand, 23, 11, run.vorvorletzte)) return false;
+    if (!lastDrawRule(run, cand, 4, 4, run.letzte)) return reject(5);
+    if (!lastDrawRule(run, cand, 5, 5, run.vorletzte)) return reject(6);
+    if (!lastDrawRule(run, cand, 23, 11, run.vorvorletzte)) return reject(7);
     // 8., 9. even and odd
     int even = 0, odd = 0, primes = 0;
     for (int i = 1; i <= 5; ++i) {
@@ -429,13 +452,14 @@
         else ++odd;
         if (isPrimeNumber(cand[static_cast<std::size_t>(i)])) ++primes;
     }
-    if (c.checked[25] && even < c.position[15]) return false;
-    if (c.checked[26] && odd < c.position[16]) return false;
+    if (c.checked[25] && even < c.position[15]) return reject(8);
+    if (c.checked[26] && odd < c.position[16]) return reject(9);
     // 10. known in the history window
     if (c.checked[9]) {
         const int x = c.position[6];
         for (const Ziehung& z : run.draws)
-            if (c.startDate < z.date && z.date <= c.endDate && combinedHits(cand, z, c.checked[31]) >= x) return false;
+            if (c.startDate < z.date && z.date <= c.endDate && combinedHits(cand, z, c.checked[31]) >= x)
+                return reject(10);
     }
     // 11. known in the recent draws (N × 14 days)
     if (c.checked[28]) {
@@ -443,10 +467,10 @@
         // Example: spin 18 = 3 looks at the 42 days up to endDate, excluding the start day.
         const DayNumber from = c.endDate - 14.0 * c.position[18];
         for (const Ziehung& z : run.draws)
-            if (from < z.date && z.date <= c.endDate && combinedHits(cand, z, c.checked[31]) >= x) return false;
+            if (from < z.date && z.date <= c.endDate && combinedHits(cand, z, c.checked[31]) >= x) return reject(11);
     }
     // 12. primes
-    if (c.checked[22] && primes < c.position[10]) return false;
+    if (c.checked[22] && primes < c.position[10]) return reject(12);
     return true;
 }
 
@@ -457,31 +481,37 @@
 // Makes attempts until one is accepted or the budget, which is shared by all rows, runs out. At
 // half the budget box 8 is cleared. From row 3 on, the spins 6, 5 and 4 are relaxed 20000, 10000
 // and 5000 attempts before the end. These changes last for the later rows and are written to
-// changes.
+// changes, together with the values and this row's rejections up to then.
 Cand fillRow(Run& run, int row) {
     Controls& c = run.c;
     Cand cand{};
     int k = 1;
+    run.rejections.fill(0);
+    const auto spins54 = [&c] { return std::to_string(c.position[5]) + "/" + std::to_string(c.position[4]); };
     while (k < 6 && run.laufzaehler < run.maxLaeufe) {
         ++run.laufzaehler;
         if (run.laufzaehler == run.maxLaeufe / 2) {
+            const std::string before = c.checked[8] ? "on" : "off";
             c.checked[8] = false;
-            run.changes.push_back("CheckBox8@" + std::to_string(run.laufzaehler));
+            run.logChange("CheckBox8", row, before, "off");
         }
         if (row >= 3) {
             if (run.laufzaehler == run.maxLaeufe - 20000) {
+                const std::string before = std::to_string(c.position[6]);
                 c.setByRun(6, 6);
-                run.changes.push_back("UpDown6@" + std::to_string(run.laufzaehler));
+                run.logChange("UpDown6", row, before, std::to_string(c.position[6]));
             }
             if (run.laufzaehler == run.maxLaeufe - 10000) {
+                const std::string before = spins54();
                 c.setByRun(5, 2);
                 c.setByRun(4, 1);
-                run.changes.push_back("UpDown5/4@" + std::to_string(run.laufzaehler));
+                run.logChange("UpDown5/4", row, before, spins54());
             }
             if (run.laufzaehler == run.maxLaeufe - 5000) {
+                const std::string before = spins54();
                 c.setByRun(5, 3);
                 c.setByRun(4, 2);
-                run.changes.push_back("UpDown5/4@" + std::to_string(run.laufzaehler));
+                run.logChange("UpDown5/4", row, before, spins54());
             }
         }
         // Draws from the pool until five distinct main numbers are found, so pool copies weight
@@ -566,7 +596,7 @@
 Result run(const Berechnungsoptionen& options, const std::vector<Ziehung>& draws, const MessageTable& messages,
            Zufall& random, const Input& input) {
     // The initialisers follow the order of the Run fields.
-    Run r{Controls::from(options), draws, messages, random, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}};
+    Run r{Controls::from(options), draws, messages, random, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}, {}};
     Result result;
     SlateTexts slate = input.slate;
 
